The route line tests cover how a waypoint is drawn but say nothing about the legs that join waypoints. A leg could take a waypoint's own colour, stay bright between two done waypoints, be dimmed when just one end is done, or run from the last waypoint back to the first, and no test would notice. Please cover the legs: their colour for each combination of done ends, their colour when the waypoints have colours of their own, and that they join the waypoints in order without closing the route. The existing waypoint checks should stay as strict as they are.

The comment at the top of these tests promises the diamond and number of each waypoint and the cross of a missing one. The case table matches that: each case has a single set of done, missing, current and coloured flags, so it describes one waypoint. A leg needs two waypoints, so its colour and its ends are not pinned down. That is a real gap, because the route header documents legs as part of the drawing: a line through the waypoints in order, with the legs between done waypoints dimmed.

The risky part is the done rule. A leg has two ends, so a mistake such as testing one end, or joining the two flags with "or" instead of "and", is easy to make. All four combinations of done ends therefore belong in the table, with the done style expected only when both are done. The header also describes a stop's colour as belonging to its diamond, so I add two cases with coloured waypoints: the leg should be in the route's style when neither is done and in the done style when both are.

To check a leg I first have to find it among the diamonds and numbers. Looking only at which styles hold lines is too weak here. With one end done and the other not, both styles are present whichever one the leg uses, because the two waypoints are drawn in them too. I need the style of the particular line that joins the two waypoints.

The cross check already has a suitable idea: it takes the middle of a line and compares it with a place, to within one unit on each axis. A leg's middle is halfway between the raised places of its two waypoints, so the same comparison finds it. I move that comparison into `MiddleIsAt` and use it in both places. The cross check keeps its other condition, that the line's ends differ in x, and the bounds remain strictly less than 1 on all three axes, so it accepts the same lines as now. I prefer this to finding legs by length, which would need a threshold based on how large the diamonds and digits are.

`LegStyles` then returns the style name of every line centred halfway between two positions. Returning a list rather than a single name matters: an absent leg gives an empty list, and a leg drawn twice in different styles gives two names, so both fail against a list of exactly one. It calls `RaisedPlace` for both ends, so the tests do not repeat the height at which a route is drawn.

Take waypoints at (0, 0, 0) and (20480, -1024, 8192), both done. `kRouteRaise` is 128 and y points down, so they are drawn at y -128 and -1152, and the leg's middle is (10240, -640, 4096). The present comparison, given the first waypoint's place (0, -128, 0), finds that middle 10240 units away in x and passes over the line without checking it. With the new helper the expected list is "done". If only the first waypoint is done, the list must be "route", and a leg dimmed by its first end alone would fail.

Order needs a third waypoint, since two have only one possible leg. I place three at the corners of a right angle, (0, 0, 0), (20480, 0, 0) and (20480, 0, 20480). The halfway points are then all different: at x and z they are (10240, 0), (20480, 10240) and (10240, 10240). The first two must each hold one line in the route's style, and the third must hold none, which catches a closed loop or a skipped waypoint. The waypoints are far enough apart that a small diamond or a number beside one should not reach a halfway point.

The lookup assumes that a leg is one segment, or at least one centred on its true middle. The header's wording suggests this, but it is still worth confirming when the tests run. I leave out legs that touch a missing or current waypoint, because the header does not state a colour for them, and a test should not invent a rule. The opening comment has to mention legs too, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The route's lines over the picture: each waypoint's diamond and number
 // in the colour its state gives (current, missing, done, its own, or the
 // route's), and a waypoint missing from the level crossed out in the
-// missing colour whatever else it is.
+// missing colour whatever else it is. The legs join the waypoints in
+// order, dimmed between two done ones and otherwise in the route's colour,
+// whatever colours the waypoints have of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,24 @@
     if (same(level_view::kRouteCurrentStyle)) return "current";
     if (same(level_view::kRouteMissingStyle)) return "missing";
     return "own";
+}
+
+// Whether the line's middle is at `place`, to within a unit on each axis.
+bool MiddleIsAt(const level_view::LineSegment& line, const world::Vec3& place) {
+    const world::Vec3 off = (line.from + line.to) * 0.5f - place;
+    return std::abs(off.x) < 1 && std::abs(off.y) < 1 && std::abs(off.z) < 1;
+}
+
+// The style of every line centred halfway between two waypoints: the leg
+// that joins them, when there is one.
+std::vector<std::string> LegStyles(const std::vector<level_view::OutlineGroup>& groups, const route::Position& a,
+                                   const route::Position& b) {
+    const world::Vec3 halfway = (level_view::RaisedPlace(a) + level_view::RaisedPlace(b)) * 0.5f;
+    std::vector<std::string> styles;
+    for (const level_view::OutlineGroup& group : groups)
+        for (const level_view::LineSegment& line : group.lines)
+            if (MiddleIsAt(line, halfway)) styles.push_back(Name(group.style));
+    return styles;
 }
 
 TEST(RouteLines, EachWaypointIsDrawnInTheColourOfItsStateAndAMissingOneCrossedOut) {
@@ -56,10 +76,7 @@
             if (group.lines.empty()) continue;
             styles.push_back(Name(group.style));
             for (const level_view::LineSegment& line : group.lines) {
-                const world::Vec3 middle = (line.from + line.to) * 0.5f;
-                const bool throughPlace = std::abs(middle.x - place.x) < 1 && std::abs(middle.y - place.y) < 1 &&
-                                          std::abs(middle.z - place.z) < 1;
-                if (throughPlace && line.from.x != line.to.x) {
+                if (MiddleIsAt(line, place) && line.from.x != line.to.x) {
                     EXPECT_EQ(styles.back(), "missing") << "the cross is in the missing colour";
                     ++crossing;
                 }
@@ -70,4 +87,36 @@
     }
 }
 
+TEST(RouteLines, ALegIsDimmedOnlyBetweenDoneWaypointsAndTakesNoWaypointsColour) {
+    struct Case {
+        const char* what;
+        bool firstDone, secondDone, coloured;
+        const char* style;
+    };
+    const Case cases[] = {
+        {"neither done", false, false, false, "route"},   {"first done", true, false, false, "route"},
+        {"second done", false, true, false, "route"},     {"both done", true, true, false, "done"},
+        {"coloured, neither done", false, false, true, "route"}, {"coloured, both done", true, true, true, "done"},
+    };
+    const route::Position from{0, 0, 0}, to{20480, -1024, 8192};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<route::Colour> colour;
+        if (c.coloured) colour = route::Colour{10, 200, 30};
+        const std::vector<level_view::RouteStop> stops{{from, c.firstDone, colour, false},
+                                                       {to, c.secondDone, colour, false}};
+        EXPECT_EQ(LegStyles(level_view::RouteLines(stops, std::nullopt), from, to), std::vector<std::string>{c.style});
+    }
+}
+
+TEST(RouteLines, LegsJoinTheWaypointsInOrderAndDoNotCloseTheRoute) {
+    const route::Position a{0, 0, 0}, b{20480, 0, 0}, c{20480, 0, 20480};
+    const std::vector<level_view::RouteStop> stops{
+        {a, false, std::nullopt, false}, {b, false, std::nullopt, false}, {c, false, std::nullopt, false}};
+    const std::vector<level_view::OutlineGroup> groups = level_view::RouteLines(stops, std::nullopt);
+    EXPECT_EQ(LegStyles(groups, a, b), std::vector<std::string>{"route"});
+    EXPECT_EQ(LegStyles(groups, b, c), std::vector<std::string>{"route"});
+    EXPECT_TRUE(LegStyles(groups, a, c).empty()) << "no leg joins the last waypoint to the first";
+}
+
 }  // namespace
